When another window is blocked by a modal status window, nothing records what happened. A swallowed key press leaves no trace, and a window that stays blocked too long does not tell which blocker still holds it. We want diagnostic output that follows a block from start to end. It should show which windows were taken or left out and how their counts change. It should also show which input was refused, on whose behalf, and how a refused click was answered. The output must be off by default, must not reveal what the user typed, and must leave the blocking itself unchanged.

The blocking works through a count stored as a property on each window, and the filter refuses input wherever that count is not 0. The count alone cannot explain itself. If a window stays dead after a status window has closed, I see a number at best, and nothing says who raised it. The information exists in FBlocked, which maps each blocker to its list of windows, but the present lines never report any of it.

Several branches also end without a word. A second Block for the same blocker returns at once. Release returns at once when the blocker has no entry, and it passes over a window that was destroyed while blocked. Block skips a hidden window, which matters because a window shown later is not blocked by that call. Each of these is correct behaviour, but each is also the first thing to check when somebody asks why a window does or does not take input.

The library in use already has a suitable tool, a logging category with qCDebug. I declare the category with QtWarningMsg as its threshold, so its debug messages are disabled until a logging rule enables them. The comment beside the category gives that rule. I prefer this to plain qDebug, which would print on every run, and to a flag of our own, which would need a switch somewhere outside this code. The stream arguments of qCDebug are evaluated only when the category is enabled, so the lookup of blockers costs nothing in normal use.

I keep everything at debug level, including the cases that look odd. Releasing a blocker that holds nothing could be read as a mistake, but the status window calls Release from more than one place, and a release without a block is probably ordinary there. A warning would then be noise, and it could also upset a test run that treats warnings as fatal. The same goes for blocks that are still held when the QtWindowBlocker is destroyed. That is worth a line, not an alarm.

The main hazard is the blocker pointer. The destructor calls Release with whatever keys remain in FBlocked, and a key is a raw QWidget pointer, so the widget behind it may already be gone. Today that is harmless, because Release uses the pointer only as a map key. Streaming it as a QWidget would read its class name and object name, and so would dereference a dangling pointer. In Release I therefore convert it to const void* and print only the address. The lookup of holders follows the same rule.

In Block the blocker is a window that the caller is just about to make modal, so I print it as a widget there. That output contains the address as well, so the line from Block and the later line from Release can be matched. Blocked windows are safe to print in Release, because the loop has already tested the QPointer. A null QPointer is counted instead, and the closing line gives the number of destroyed windows out of the size of the list.

For refused input, the filter now reports the event type, the watched widget, its top-level window, the count and the addresses of the blockers that hold it. Printing the count next to the holders is deliberate. The count lives on the window and the holders come from the map, so a count of 2 beside one address tells me that something else raised the property. Only the type of a key event is printed, never the key or its text, because a user may be typing a password when the block appears.

Take a window held by two blockers, A and B, with a count of 2. When A is released, the present code sets the count to 1 and says nothing. The new code sets the same 1 and reports the change as 2 -> 1, followed by a closing line with A's address. If a KeyPress then arrives for a child of that window, the present code ignores it and returns true without any sign. The new code does the same and names the event type, the child, the window, the count of 1 and B's address.

A refused click has two outcomes that are hard to tell apart afterwards. If there is an active window with a count of 0, it is alerted and activated, and then the beep sounds. If there is no active window, or the active one is itself blocked, only the beep remains. I add a line to the first branch and an else branch for the second, both with the running number from FRefusedClicks. The else branch does nothing but log, so the beep still follows in both cases.

Two comments need care. The header says that the filter looks only at the count and not at who blocks. That stays true of the decision, but the log now looks up the blockers, so the text has to say so. The remark that a button release is swallowed silently also becomes misleading once the refusal is logged. What it means is that there is no beep, so I word it that way.

A test should pin down that the counts and RefusedClicks come out the same with the category on and off. With the category on, a message handler can check that a refused key press names the right holder, and that the captured text contains no typed character. The most valuable case destroys a blocker widget without a Release and then destroys the QtWindowBlocker with logging on, ideally under an address sanitizer, because that is where a careless log line would read freed memory.

@@ -1,18 +1,35 @@
 /*
  * Keeps user input from windows that another window blocks, by a filter on the application object,
  * which therefore has to exist first. Block raises a count on each window it finds and remembers
- * the list; Release lowers the counts from that list. The filter looks only at the count, not at
- * who blocks.
+ * the list; Release lowers the counts from that list. The filter decides by the count alone, not
+ * by who blocks; who blocks is looked up for the log only.
  */
 #include "ui/qt/QtWindowBlocker.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace {
 
 // The block count lives on the window itself, so it goes with the window.
 constexpr const char* kBlockCount = "ksBlockCount";
+
+// Off by default; QT_LOGGING_RULES="ks.ui.windowblocker.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindowBlocker, "ks.ui.windowblocker", QtWarningMsg)
+
+// The blockers that hold `window`, for the log. By address only: a blocker may be destroyed by now.
+std::vector<const void*> HoldersOf(
+    const std::map<QWidget*, std::vector<QPointer<QWidget>>>& blocked, const QWidget* window) {
+  std::vector<const void*> holders;
+  for (const auto& entry : blocked) {
+    for (const QPointer<QWidget>& held : entry.second) {
+      if (held.data() == window) holders.push_back(entry.first);
+    }
+  }
+  return holders;
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -37,30 +54,55 @@
 
 QtWindowBlocker::~QtWindowBlocker() {
   if (qApp) qApp->removeEventFilter(this);
+  if (!FBlocked.empty()) {
+    qCDebug(lcWindowBlocker) << "going away, blockers not released yet:" << FBlocked.size();
+  }
   while (!FBlocked.empty()) Release(FBlocked.begin()->first);
 }
 
 void QtWindowBlocker::Block(QWidget* blocker) {
-  if (FBlocked.count(blocker)) return;
+  if (FBlocked.count(blocker)) {
+    qCDebug(lcWindowBlocker) << "block by" << blocker << "ignored, it blocks already";
+    return;
+  }
   std::vector<QPointer<QWidget>>& list = FBlocked[blocker];
   for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == blocker) continue;
     // The list is fixed here: a window shown after this call is not blocked by it.
-    if (window == blocker || !window->isVisible()) continue;
+    if (!window->isVisible()) {
+      qCDebug(lcWindowBlocker) << "left out, hidden:" << window;
+      continue;
+    }
     list.emplace_back(window);
     window->setProperty(kBlockCount, BlockCount(window) + 1);
+    qCDebug(lcWindowBlocker) << "blocked" << window << "count" << BlockCount(window);
   }
+  qCDebug(lcWindowBlocker) << "block by" << blocker << "done, windows:" << list.size();
 }
 
 void QtWindowBlocker::Release(QWidget* blocker) {
   auto found = FBlocked.find(blocker);
-  if (found == FBlocked.end()) return;
+  // The blocker may be destroyed already, so the log gets its address and nothing read from it.
+  const void* address = blocker;
+  if (found == FBlocked.end()) {
+    qCDebug(lcWindowBlocker) << "release by" << address << "ignored, it blocks nothing";
+    return;
+  }
+  int destroyed = 0;
   for (const QPointer<QWidget>& window : found->second) {
-    if (!window) continue;  // destroyed while blocked
+    if (!window) {  // destroyed while blocked
+      ++destroyed;
+      continue;
+    }
     int count = BlockCount(window);
     // A count of 2 becomes 1. At 1 the invalid QVariant removes the property, which BlockCount
     // reads as 0.
     window->setProperty(kBlockCount, count > 1 ? QVariant(count - 1) : QVariant());
+    qCDebug(lcWindowBlocker) << "released" << window.data() << "count" << count << "->"
+                             << BlockCount(window);
   }
+  qCDebug(lcWindowBlocker) << "release by" << address << "done, destroyed while blocked:"
+                           << destroyed << "of" << found->second.size();
   FBlocked.erase(found);
 }
 
@@ -78,7 +120,11 @@
   // Input is delivered to a child widget, but the count sits on its top-level window.
   QWidget* window = static_cast<QWidget*>(watched)->window();
   if (BlockCount(window) == 0) return false;
-  // The release is swallowed silently, so one click gives one beep.
+  // Only the type of the event: what the user typed does not belong in a log.
+  qCDebug(lcWindowBlocker) << "refused" << event->type() << "for" << watched << "in" << window
+                           << "count" << BlockCount(window) << "held by"
+                           << HoldersOf(FBlocked, window);
+  // The release is swallowed without a beep, so one click gives one beep.
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
     Refuse();
   }
@@ -93,6 +139,10 @@
     // Four flashes of 75 ms on and off.
     QApplication::alert(active, 4 * 2 * 75);
     active->activateWindow();
+    qCDebug(lcWindowBlocker) << "refused click" << FRefusedClicks << "flashes" << active;
+  } else {
+    qCDebug(lcWindowBlocker) << "refused click" << FRefusedClicks
+                             << "only beeps, no free active window:" << active;
   }
   QApplication::beep();
 }
